The copy tests follow a document from the dialog to the saved rows for a source of exactly three lines. A source with a single line, where the first line is also the last, is not followed that far, and neither is a longer one. The claim that the source is untouched rests on a count of its lines, so a changed value would pass. Nothing checks what is stored when a finished copy is cancelled before saving, or whether the next copy from that window is clean. Please cover these cases, keeping the present checks.

The main copy test stores a source numbered 2023'0001 with three lines, copies it to 20240720001, looks at the unsaved document, saves it and reads the rows back. Its expectations are tied to the number three: the hook sequence is a literal of eight entries, the record count is compared with 3, and the stored lines are one literal of three parts. To run the same checks on another length, I would have to copy the whole test and retype those literals.

The length matters because the last line is treated specially. The hook record writes "body last" for the last line and "body" for the others. With three lines, the first line and the last line are always different ones. With a single line they coincide, and an error that marks the last line only after an earlier one has been handled would not show up today.

The check under the comment "The source is untouched" is weaker than the comment. It counts the rows of BOMTB with the source's number and expects "3". If saving the copy wrote the recomputed UDF02 back into the source's lines, or changed the source's head, the count would still be 3 and the test would pass.

The test also saves every copy it makes. The copy stops at an inserting document, and a user can cancel there. That path deserves its own check, because the values have already been loaded and the lines already filled in by then.

I make the main test parameterised by the number of lines and run it for 1, 2, 3 and 9. One line makes first and last coincide, two is the smallest document with both kinds of line, three keeps the present case, and nine is the longest that the stored texts allow. The line numbers are built as "00", one digit and "0", so a tenth line would get a fifth character. I state that limit as a constant, and StoreSource asserts it so that a later test cannot cross it unnoticed.

The alternative is to leave the three-line test alone and add a short one for a single line. That is smaller, but the short test would either check less or repeat most of the long one. The present test already has the right checks in the right order; only its expected values depend on the length. So I keep the sequence and derive the values.

The derived values need one source of truth. The INSERT in StoreSource and the loop over the new lines build the same texts separately, for instance "P0" followed by the line and "line " followed by the line. I put the four texts of a line into one small structure: its number in the source, its number in the copy, its item and its note. StoreSource, the loop and the two expected sequences all take them from there.

Computed expectations have a known danger: a mistake in the helper could hide a mistake in the program, or make a failure hard to read. For that reason the present literals stay. A separate small test compares the helpers' results for three lines with exactly the hook list and the stored text that are written out today, and also spells out the lists for one line and for none. The expected values are thereby still readable in one place.

For three lines nothing changes in what is expected. The hooks are still "keys 2023'0001", "head", then "body" and "extra P01 on 0001", and so on up to "body last" and "extra P03 on 0003". For one line the present literal would be wrong, since it demands eight entries; the derived list has four, namely "keys 2023'0001", "head", "body last" and "extra P01 on 0001". For nine lines the list has twenty entries, and the stored text ends with "0009:P09:2023'0001/0090".

For the source I read the stored document as one text, the head's row followed by its lines in order, before the window opens and again after the save. The text includes the creator, the flag and the user-defined value 'stale', which are the columns a misdirected write would most likely change. The present count stays next to it, with the number of lines in place of 3. The dialog's cancel test gets the same comparison, because after Next the source has been loaded there and should still be as it was.

The cancelled copy runs for the same four lengths. It first makes sure that the copy really reached insertion with all its lines, since otherwise a copy that did nothing would satisfy the test. Then it cancels without a question, expects the head to have left insertion, and expects no head row and no line row under the new number. I count rows here instead of reading texts, because a query on a missing document may give no value at all.

The second copy from one window uses a source of three lines first and a source of one line after the cancel. The order is deliberate: rows left over from the longer source would show as a record count above one, and old keys would show in UDF06 or UDF02. I expect "EC01-20230009" and "20230009/0010", which contain the second source's number. After the save, the cancelled number must still have no rows and the new one must have one head and one line.

In that test I do not compare the complete hook sequence. The body entry also records the change flag as it stands, and a first copy leaves that flag on. Whether cancelling clears it still has to be checked in the window's own code, and this test is not the place to fix an answer. It therefore checks the number of entries, the first two and the item's return, and leaves the flag to the test that uses a fresh window.

The test for a source without lines stays separate, since its saving may depend on the program's rule for empty bodies. It gains the head's recomputed value, "EC01-20230002", and row counts showing that the unsaved copy is not in the database. The comment at the top also has to change, because it speaks of a source with three lines. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Copying a document through the master-detail window and the copy dialog,
-// with the application server in process: a source with three lines becomes
-// a new document with three lines in order, keys and system columns left
+// with the application server in process: sources of several lengths become
+// new documents with the same lines in order, keys and system columns left
 // behind, user-defined values recomputed by the copy rules, saved and read
-// back; a source without lines, an unknown source, an inserting window and
+// back; a copy cancelled before it is saved, and the next one from the same
+// window; a source without lines, an unknown source, an inserting window and
 // a quoted key; the dialog's rows, blank checks, cancel and lookups; and the
 // dialog as a person sees it in Chinese and English.
 #include <gtest/gtest.h>
@@ -95,6 +96,48 @@
 };
 using TCopyWindowPtr = std::unique_ptr<TCopyWindow, TCopyWindowDeleter>;
 
+// The texts of one line, as StoreSource stores it and as the copy has to show it.
+struct TLineTexts {
+  AnsiString SourceNumber;  // TB003 of the source
+  AnsiString NewNumber;     // TB003 of the copy, numbered anew
+  AnsiString Item;          // TB004 of both
+  AnsiString Note;          // TB010 of both
+};
+
+// The line is a single digit inside numbers of four characters, so a source has no more lines than
+// this.
+constexpr int MaxSourceLines = 9;
+
+// Lines count from 1.
+TLineTexts LineTexts(int Line) {
+  const AnsiString digit = IntToStr(Line);
+  return {"00" + digit + "0", "000" + digit, "P0" + digit, "line " + digit};
+}
+
+// What the first copy of a window calls for a source of that many lines: the keys, the head, then
+// for each line the body hook and the return of its extra value.
+std::vector<AnsiString> ExpectedHooks(const AnsiString& SourceNumber, int Lines) {
+  std::vector<AnsiString> out = {"keys " + SourceNumber, "head"};
+  for (int i = 1; i <= Lines; ++i) {
+    const TLineTexts line = LineTexts(i);
+    out.push_back(i < Lines ? "body" : "body last");
+    out.push_back("extra " + line.Item + " on " + line.NewNumber);
+  }
+  return out;
+}
+
+// The lines of a saved copy as "TB003:TB004:UDF02", joined with commas. UDF02 is made by the copy
+// rule from the source's number and the line's old number.
+AnsiString ExpectedStoredLines(const AnsiString& SourceNumber, int Lines) {
+  AnsiString out;
+  for (int i = 1; i <= Lines; ++i) {
+    const TLineTexts line = LineTexts(i);
+    if (i > 1) out += ",";
+    out += line.NewNumber + ":" + line.Item + ":" + SourceNumber + "/" + line.SourceNumber;
+  }
+  return out;
+}
+
 // Runs the window against the server and database of TFormsWorld. The usual order is StoreSource,
 // Open, AnswerCopy, then CopyDocument, since the answer must be queued before the modal dialog
 // appears.
@@ -136,11 +179,15 @@
         "TA001, TA002, TA003, TA005, TA006, TA007, UDF06) VALUES ('01', 'zhang', 'G02', "
         "'20230101 08:00:00', 'li', '20230102 08:00:00', 7, " +
         key + ", '20230101', 'source reason', 'source note', 'N', 'stale')");
-    for (int i = 1; i <= Lines; ++i)
+    ASSERT_LE(Lines, MaxSourceLines);
+    for (int i = 1; i <= Lines; ++i) {
+      const TLineTexts line = LineTexts(i);
       world.env.db->Exec(
           "INSERT INTO BOMTB (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, TB001, TB002, TB003, "
           "TB004, TB010, UDF02) VALUES ('01', 'zhang', 'G02', '20230101 08:00:00', 5, " +
-          key + ", '00" + IntToStr(i) + "0', 'P0" + IntToStr(i) + "', 'line " + IntToStr(i) + "', 'stale')");
+          key + ", " + QuotedStr(line.SourceNumber) + ", " + QuotedStr(line.Item) + ", " +
+          QuotedStr(line.Note) + ", 'stale')");
+    }
   }
   // Answers the copy dialog: the source keys, Next, then (when the
   // destination page shows) the new keys typed as a person does, OK.
@@ -173,6 +220,29 @@
   }
   TScriptedModalDriver& driver() { return world.env.driver; }
   AnsiString Scalar(const std::string& sql) { return world.env.Scalar(sql); }
+  // A stored source with at least one line as one text, the head and then the lines in order, to
+  // be compared before and after a copy. It holds the marks of StoreSource, so a value written
+  // back to the source shows as well as a lost row.
+  AnsiString StoredDocument(const AnsiString& Number) {
+    const AnsiString quoted = QuotedStr(Number);
+    return Scalar(
+               "SELECT TA005 || '|' || TA006 || '|' || TA007 || '|' || UDF06 || '|' || CREATOR || '|' || "
+               "MODIFIER || '|' || CAST(FLAG AS INTEGER) FROM BOMTA WHERE TA001='EC01' AND TA002=" +
+               quoted) +
+           "\n" +
+           Scalar(
+               "SELECT GROUP_CONCAT(TB003 || ':' || TB004 || ':' || TB010 || ':' || UDF02 || ':' || "
+               "CREATOR || ':' || CAST(FLAG AS INTEGER), ',') FROM (SELECT * FROM BOMTB "
+               "WHERE TB001='EC01' AND TB002=" +
+               quoted + " ORDER BY TB003)");
+  }
+  // The numbers of stored head rows and line rows of a document, as "1/3"; "0/0" when the database
+  // doesn't have it.
+  AnsiString StoredCounts(const AnsiString& Number) {
+    const AnsiString quoted = QuotedStr(Number);
+    return Scalar("SELECT COUNT(*) FROM BOMTA WHERE TA001='EC01' AND TA002=" + quoted) + "/" +
+           Scalar("SELECT COUNT(*) FROM BOMTB WHERE TB001='EC01' AND TB002=" + quoted);
+  }
 
   TFormsWorld world;
   bool onDestPage = false;
@@ -199,10 +269,36 @@
     EXPECT_EQ(IsLeftOutOfCopy(c.Field, c.Keys), c.LeftOut) << c.Field << " in " << c.Keys;
 }
 
+// The tests below compute what they expect from the number of lines. Here the same texts are
+// written out, so that a mistake in the computation can't hide one in the copy.
+TEST(CopyRoutines, TheExpectedTextsAreTheseForNoneOneAndThreeLines) {
+  const std::vector<AnsiString> none = {"keys 2023'0001", "head"};
+  EXPECT_EQ(ExpectedHooks("2023'0001", 0), none);
+  const std::vector<AnsiString> one = {"keys 2023'0001", "head", "body last", "extra P01 on 0001"};
+  EXPECT_EQ(ExpectedHooks("2023'0001", 1), one);
+  const std::vector<AnsiString> three = {
+      "keys 2023'0001",   "head", "body", "extra P01 on 0001", "body", "extra P02 on 0002", "body last",
+      "extra P03 on 0003"};
+  EXPECT_EQ(ExpectedHooks("2023'0001", 3), three);
+  EXPECT_EQ(ExpectedStoredLines("2023'0001", 1), "0001:P01:2023'0001/0010");
+  EXPECT_EQ(ExpectedStoredLines("2023'0001", 3),
+            "0001:P01:2023'0001/0010,0002:P02:2023'0001/0020,0003:P03:2023'0001/0030");
+}
+
+// Copies of one source whose number of lines is the parameter.
+class CopyOfLines : public CopyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The source's number holds a quote: it stays a literal of the condition.
+  void SetUp() override {
+    StoreSource("2023'0001", GetParam());
+    before = StoredDocument("2023'0001");
+  }
+  AnsiString before;  // the source as stored, before any window has opened it
+};
+
 // Follows one copy from the dialog through the unsaved document to the rows in the database.
-TEST_F(CopyTest, ThreeLinesBecomeANewDocumentInOrderWithRecomputedUserFields) {
-  // The source's number holds a quote: it stays a literal of the condition.
-  StoreSource("2023'0001", 3);
+TEST_P(CopyOfLines, BecomesANewDocumentInOrderWithRecomputedUserFields) {
+  const int lines = GetParam();
   TCopyWindowPtr w = Open();
   AnswerCopy("2023'0001", "20240720001");
   w->CopyDocument();
@@ -225,24 +321,22 @@
   // The copy rule of the head, computed by the server from the source keys.
   EXPECT_EQ(head->FieldByName("UDF06")->AsString(), "EC01-2023'0001");
   // The keys come first, then the head, then each line's body hook followed by its extra value.
-  // Only the third line is marked as last, and none shows " changes": that flag is still off when
-  // each line's hook runs.
-  const std::vector<AnsiString> hooks = {
-      "keys 2023'0001",   "head", "body", "extra P01 on 0001", "body", "extra P02 on 0002", "body last",
-      "extra P03 on 0003"};
-  EXPECT_EQ(w->Hooks, hooks);
+  // Only the final line is marked as last, even when it is the first one too, and none shows
+  // " changes": that flag is still off when each line's hook runs.
+  EXPECT_EQ(w->Hooks, ExpectedHooks("2023'0001", lines));
   // After the copy the change flag is on, so the lines count as edited, and the mark of the last
   // line has been taken back.
   EXPECT_TRUE(dm->BodyChangeFlag);
   EXPECT_FALSE(dm->LastCopiedRow);
 
-  ASSERT_EQ(body->RecordCount(), 3);
+  ASSERT_EQ(body->RecordCount(), lines);
   int line = 1;
   for (body->First(); !body->Eof(); body->Next(), ++line) {
-    EXPECT_EQ(body->FieldByName("TB004")->AsString(), "P0" + IntToStr(line));
-    EXPECT_EQ(body->FieldByName("TB010")->AsString(), "line " + IntToStr(line));
-    EXPECT_EQ(body->FieldByName("TB003")->AsString(), "000" + IntToStr(line)) << "numbered anew";
-    EXPECT_EQ(body->FieldByName("UDF02")->AsString(), "2023'0001/00" + IntToStr(line) + "0");
+    const TLineTexts expected = LineTexts(line);
+    EXPECT_EQ(body->FieldByName("TB004")->AsString(), expected.Item);
+    EXPECT_EQ(body->FieldByName("TB010")->AsString(), expected.Note);
+    EXPECT_EQ(body->FieldByName("TB003")->AsString(), expected.NewNumber) << "numbered anew";
+    EXPECT_EQ(body->FieldByName("UDF02")->AsString(), "2023'0001/" + expected.SourceNumber);
     EXPECT_NE(body->FieldByName("CREATOR")->AsString(), "zhang");
   }
 
@@ -258,9 +352,72 @@
   EXPECT_EQ(
       Scalar("SELECT GROUP_CONCAT(TB003 || ':' || TB004 || ':' || UDF02, ',') FROM (SELECT * FROM BOMTB "
              "WHERE TB001='EC01' AND TB002='20240720001' ORDER BY TB003)"),
-      "0001:P01:2023'0001/0010,0002:P02:2023'0001/0020,0003:P03:2023'0001/0030");
-  // The source is untouched.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOMTB WHERE TB002='2023''0001'"), "3");
+      ExpectedStoredLines("2023'0001", lines));
+  EXPECT_EQ(StoredCounts("20240720001"), "1/" + IntToStr(lines));
+  // The source is untouched, in its values as well as in its number of lines.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOMTB WHERE TB002='2023''0001'"), IntToStr(lines));
+  EXPECT_EQ(StoredDocument("2023'0001"), before);
+}
+
+// The copy is complete on the screen when the user decides against it.
+TEST_P(CopyOfLines, CancelledBeforeSavingStoresNothing) {
+  TCopyWindowPtr w = Open();
+  AnswerCopy("2023'0001", "20240720001");
+  w->CopyDocument();
+  ASSERT_TRUE(onDestPage) << ::testing::PrintToString(Messages());
+  TdmDoubleTest* dm = w->TestDm();
+  // Makes sure there is a copy to cancel; otherwise the empty tables below would prove nothing.
+  ASSERT_EQ(dm->cdsMain->State(), dsInsert);
+  ASSERT_EQ(dm->cdsBody1->RecordCount(), GetParam());
+  EXPECT_EQ(StoredCounts("20240720001"), "0/0") << "stored before the save";
+  ASSERT_TRUE(w->CancelEdit(false)) << ::testing::PrintToString(Messages());
+  EXPECT_NE(dm->cdsMain->State(), dsInsert);
+  EXPECT_EQ(StoredCounts("20240720001"), "0/0") << "stored by the cancel";
+  EXPECT_EQ(StoredDocument("2023'0001"), before);
+}
+
+// One line is the first and the last at once, two are the fewest with both kinds, and the longest
+// source is the most that StoreSource can number.
+INSTANTIATE_TEST_SUITE_P(Lengths, CopyOfLines, ::testing::Values(1, 2, 3, MaxSourceLines));
+
+// The longer source comes first, so that lines or keys left over from it would show in the second
+// copy.
+TEST_F(CopyTest, ACopyAfterACancelledOneHoldsTheSecondSourceOnly) {
+  StoreSource("20230008", 3);
+  StoreSource("20230009", 1);
+  TCopyWindowPtr w = Open();
+  TDataSet* head = w->TestDm()->cdsMain;
+  TDataSet* body = w->TestDm()->cdsBody1;
+  AnswerCopy("20230008", "20240720008");
+  w->CopyDocument();
+  ASSERT_TRUE(onDestPage) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(body->RecordCount(), 3);
+  ASSERT_TRUE(w->CancelEdit(false)) << ::testing::PrintToString(Messages());
+
+  // Forgets what the first copy recorded.
+  w->Hooks.clear();
+  onDestPage = false;
+  AnswerCopy("20230009", "20240720009");
+  w->CopyDocument();
+  ASSERT_TRUE(onDestPage) << ::testing::PrintToString(Messages());
+  // The body entry is left out of the comparison: it also notes the change flag, which the first
+  // copy has switched on.
+  ASSERT_EQ(w->Hooks.size(), 4u) << ::testing::PrintToString(w->Hooks);
+  EXPECT_EQ(w->Hooks[0], "keys 20230009");
+  EXPECT_EQ(w->Hooks[1], "head");
+  EXPECT_EQ(w->Hooks[3].find("extra P01"), 0u) << w->Hooks[3];
+  EXPECT_EQ(head->FieldByName("TA002")->AsString(), "20240720009");
+  EXPECT_EQ(head->FieldByName("UDF06")->AsString(), "EC01-20230009");
+  ASSERT_EQ(body->RecordCount(), 1);
+  body->First();
+  EXPECT_EQ(body->FieldByName("TB004")->AsString(), "P01");
+  EXPECT_EQ(body->FieldByName("UDF02")->AsString(), "20230009/0010");
+
+  ASSERT_TRUE(w->SaveRecord()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(StoredCounts("20240720008"), "0/0") << "the cancelled copy";
+  EXPECT_EQ(StoredCounts("20240720009"), "1/1");
+  EXPECT_EQ(StoredCounts("20230008"), "1/3");
+  EXPECT_EQ(StoredCounts("20230009"), "1/1");
 }
 
 TEST_F(CopyTest, ASourceWithoutLinesGivesTheHeadOnly) {
@@ -275,6 +432,11 @@
   // line.
   const std::vector<AnsiString> hooks = {"keys 20230002", "head"};
   EXPECT_EQ(w->Hooks, hooks);
+  // The head's copy rule works from the source keys and needs no line.
+  EXPECT_EQ(w->TestDm()->cdsMain->FieldByName("UDF06")->AsString(), "EC01-20230002");
+  // Nothing has been saved: the database has the source alone.
+  EXPECT_EQ(StoredCounts("20240720002"), "0/0");
+  EXPECT_EQ(StoredCounts("20230002"), "1/0");
 }
 
 TEST_F(CopyTest, AnUnknownSourceIsReportedAndTheDialogStaysOnTheSourcePage) {
@@ -469,6 +631,7 @@
 
 TEST_F(CopyDialogTest, CancelOnEitherPageLeavesTheResultsUnchanged) {
   StoreSource("20230005", 1);
+  const AnsiString before = StoredDocument("20230005");
   // After Next the source is already loaded, so cancelling there is the harder case: the gathered
   // values must still not reach the caller.
   for (bool afterNext : {false, true}) {
@@ -492,6 +655,7 @@
     // Loading the source left the window inserting a new document; it is cancelled so that the
     // window ends in its idle state.
     if (window->EditState() != 0) window->CancelEdit(false);
+    EXPECT_EQ(StoredDocument("20230005"), before) << afterNext;
   }
 }
 
